Pages place their body texts with AddText in a rectangle of fixed size. A text that needs more room than its rectangle, such as a status line with a long file name or any caption in a large font, is simply cut off, and the user has no way to read the rest. Let the user read the whole text in a tool tip by resting the pointer on such a text. Texts that fit should show no extra tip, names must appear literally there too, and a tool tip that a page sets itself should keep working.

AddText creates a plain QLabel, turns word wrap on and gives it the rectangle that the page passes in. No layout is involved, so the label never grows. When the wrapped text needs more lines than the height allows, or contains a word wider than the rectangle, QLabel paints what it can and the rest is lost. Nothing in AddText reacts to that case, and the label gets no tool tip.

This matters because the rectangles are tight. The finished page gives its count line 504 by 22 pixels, and the migration scan page gives its status label 480 by 40 pixels and creates it with an empty string. That status text is probably filled in later with the name of the item being scanned, so its length is not under the program's control. The desktop font is not under its control either: a larger font can push even a short caption past a height of 22 pixels.

I want a tool tip with the whole text, shown only when the label really cuts it. Enlarging the label is the obvious alternative, but pages build on a fixed grid, and a label that grows would run over its neighbours. Shrinking the font would make the long texts the hardest to read. Eliding the last line would show that something is missing without letting the user see what it is. A tool tip leaves the geometry and the painting exactly as they are.

Calling setToolTip once inside AddText is not enough. The helper returns the label so that pages can change the text afterwards, and a tip fixed at creation would go stale. In the scan page's case it would even be empty. Since setText is not virtual, I cannot hook the change either. The decision therefore belongs at the moment the tip is requested, which is the QEvent::ToolTip event. A small QLabel subclass in the unnamed namespace can override event for this, and AddText can keep returning QLabel*, so its callers compile unchanged. The subclass needs no signals or slots, so it does not need Q_OBJECT.

To decide whether the text is cut, I measure it with the label's own font metrics against contentsRect, using the same word-wrap setting as the label. Both dimensions count. Too many lines make the measured height exceed the area, while a long file name without a break opportunity stays on one line and exceeds the width. An empty text is never cut, and I answer that case before measuring, so that no empty tip can open.

Take the 480 by 40 status label with a font whose line height is 17 pixels. A text that wraps to three lines needs 51 pixels. With the present QLabel, part of it is cut off and resting the pointer there brings up nothing from the label. With the new class, 51 is greater than 40, so the tip opens with the full text. A text that wraps to two lines needs 34 pixels, fits, and gives no tip, just as today.

The tip must not undo the protection that AddText already applies. The label is set to Qt::PlainText so that a character such as "<" is not read as markup, but QToolTip guesses the format of its text and would interpret a name like "<b>x</b>". I therefore pass the text through Qt::convertFromPlainText, which escapes it, so the tip shows those characters literally. With Qt::WhiteSpaceNormal the result can also wrap, so a long sentence does not become one very wide line.

Two cases need care around the tip itself. If a page has given the label its own tool tip, that one should win, so the new branch runs only while toolTip() is empty, and everything else goes to QLabel::event. The other case is a text that becomes shorter while a tip is open. The next request then finds that the text fits, so I hide the old tip before handing the event on. QLabel ignores a request it has no tip for, so the page behind it can still answer. A tip that is already open keeps the text it was opened with until the next request, which I find acceptable for a status line.

The new code needs the Qt headers for events, font metrics, help events, tool tips and convertFromPlainText, all from the toolkit already in use here. The comment at the top of the file describes what the Add helpers do, so it should mention the tip as well.

A test can send a QHelpEvent of type ToolTip to labels made by AddText and look at QToolTip::text(). It should pin down that a long text in a small rectangle gives a tip, that a short text and an empty one give none, and that a text set later through setText is the one shown. It should also check that "<b>" arrives escaped and that a tip set by the page is left alone.

@@ -2,7 +2,8 @@
  * Supplies the behaviour and the controls that wizard pages build on. Activation records the page
  * as the target for notices, which then come in through OnWindowMessage. The Add helpers create
  * child widgets at fixed places and connect the buttons, with "Next" leading to the virtual
- * OnNext.
+ * OnNext. A text placed by AddText that is too long for its place can be read in full in a tool
+ * tip.
  */
 #include "holvane/ZelvioPage.h"
 
@@ -19,13 +20,53 @@
 #include "zelvio/ShellMessages.h"
 #include "zelvio/UiState.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace UILib;
 
 namespace {
 
 constexpr int Margin = 24;
+
+// A label that offers its whole text as a tool tip while the text does not fit into it. Whether it
+// fits is decided when the tip is asked for, since pages change the text and the font may differ.
+class CFullTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the page has set itself is shown instead of the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (IsTextCut()) {
+                // The tool tip guesses the format of its text, so the text goes in escaped; as
+                // markup it is also wrapped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            // A tip may still be open from a longer text.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Too many lines exceed the height; a word that cannot be broken exceeds the width.
+    bool IsTextCut() const {
+        if (text().isEmpty())
+            return false;
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
 
 } // namespace
 
@@ -78,10 +119,11 @@
 }
 
 QLabel* CZelvioPage::AddText(const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, this);
+    auto* label = new CFullTextLabel(text, this);
     // Plain text keeps characters such as "<" in a caption from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The label never grows beyond its place; the tool tip has what does not fit.
     label->setGeometry(geometry);
     return label;
 }
